When a run is given up as Blocked because a thread waits in a system call, the report names the call but not what it waits on. "waits in read" or "waits in flock" leaves the reader to work out which pipe, socket or lock file is meant, and by then the process is usually about to end.

For calls on a descriptor, such as reads, writes, socket calls, flock, fcntl and ioctl, the report should give the descriptor and what it refers to. For futex it should give the address, and for wait4 the particular child waited for. The present wording should stay, with this following it.

When nothing has moved for a pause, the watchdog asks `callOf` which system call the thread with the turn is in. If there is an answer, it reports that the thread waits in that call, which the simulation does not know. The only information in that sentence is the name of the call. The stack that goes with the report probably shows where in the program the call was made, but a stack has no argument values.

That is a real gap for the calls in this table. A thread that hangs in `read` hangs on one particular pipe, terminal or socket, and a thread in `flock` hangs on one particular lock file. After a Blocked run the threads stay where they stopped and the caller is told to end the process soon, so there is little time to look up a descriptor by hand. The report is the right place to keep that fact.

The information is already within reach. The kernel's `syscall` file for a thread holds the call number, followed on the same line by the arguments in hexadecimal. `callOf` extracts the number, looks it up in `kCalls` and returns only a string, so the arguments are dropped. The cause is therefore the shape of the lookup: the table cannot say what an argument means, and the return value has no room for it.

I let each entry in `kCalls` say what its first argument is about, with a small enum `Subject` whose default is `Untold`. Most of the entries that gain a value take a descriptor, `futex` takes the address of a word, and `wait4` takes a process. An entry that says nothing keeps its present short form, because the new member has a default initializer. The alternative is a separate switch over call numbers, but that would repeat the list and its conditional entries, and the two would drift apart.

`callOf` then returns a `Waiting` with a name and a detail. An empty name still means that the thread runs, so the early returns of an empty value keep their meaning. A call that is not in the table still comes out as "system call" with its number, and its detail is empty because nothing is known about its arguments.

I take the argument from the same stream as the number, not from a second look at the file. Two looks could see two different calls if the thread moves on in between, and the report would then pair the name of one with the descriptor of the other. For the same reason the detail is worked out before `report` is called, so whatever `report` does to the thread cannot disturb what has been read.

For a descriptor, the link under `/proc/self/fd` tells what it refers to: a path for a file or a terminal, and a form such as `pipe:[48213]` or `socket:[48214]` for the rest. I read it with `std::filesystem::read_symlink` and its `std::error_code` overload, because a failing lookup must not throw out of the watchdog while it is describing a hang. The descriptor may have been closed in the meantime, and then the number alone is reported, which is still more than today.

The width of the argument needs care. The kernel prints the whole register, while a descriptor or a process id is an `int`. Converting to `int` keeps the lower bits, which are the ones the call itself uses. A `wait4` for any child passes -1, which may be printed as `0xffffffffffffffff`; the conversion gives -1 again, and no child is named. A process group, given as a value below -1, and the caller's own group, given as 0, are left out in the same way. Only a positive value names one process, so only that gets a detail.

Take a thread that reads from an empty pipe on x86-64, where the file begins with `0 0x5`. Under the present lines the number 0 finds `read`, and the reason is "waits in read, which the simulation does not know". Under the new lines the argument converts to 5, the link is read, and the reason becomes "waits in read, which the simulation does not know; descriptor 5 is pipe:[48213]", with whatever inode the pipe has. If the link cannot be read, the ending is "; the descriptor is 5" instead.

For a thread that waits for a child, the file might begin with `61 0x10e1`. Today that gives only "waits in wait4" and the rest of the sentence. With the change, "; the child is process 4321" follows. For `futex` the argument is printed as it stands, for example "; the word is at 0x7f3a5c0010", because hexadecimal is the form that a debugger wants for an address.

I put the detail after the existing sentence and not inside it. "waits in read of pipe:[48213], which the simulation does not know" would read a little better, but it would break any check or script that looks for the present wording. Appending keeps that wording as an unbroken piece of text. One thing still has to be checked: whether anything compares whole reports between two processes, since the inode of a pipe differs from one to the next.

Some calls deliberately stay `Untold`. For `openat` the first argument is a directory descriptor, and the path lies behind a pointer into the memory of a thread that may move on. `waitid` starts with the kind of id and not with the id, so its first argument names nobody. Reporting the first argument of such calls anyway would mislead more than it helps.

The rule for when to report does not change. The decision still depends on whether the name is empty, and a thread with an empty name still has to reach `kPausesToCompute` pauses before it counts as computing. The extra cost is one link lookup per still pause in a descriptor call, which does not matter beside a pause of the length of the patience.

A test should block a simulated thread in `read` on an empty pipe with a short patience. It should expect Blocked, the old sentence, and after it the descriptor's number and "pipe:[". A second one with `flock` on a file that another open description has locked should find the path in the report, since that is where the feature helps most. Cases for `wait4` with a particular child and with -1 would pin down the conversion: the first names the process, and the second ends with the old sentence.

@@ -2,8 +2,9 @@
  * Watches the thread with the turn in real time and gives the run up as Blocked when it comes to
  * no point. watchUntil sleeps on the done word one patience at a time and compares the scheduler's
  * turn with the last one it saw. When nothing moved, it reads from /proc which system call that
- * thread is in. report lends a real-time signal to onShow, which takes the thread's stack, and
- * then hands the scheduler the reason.
+ * thread is in and, where the first argument tells it, which file, futex or child the call is
+ * about. report lends a real-time signal to onShow, which takes the thread's stack, and then
+ * hands the scheduler the reason.
  */
 #include "Watchdog.h"
 
@@ -15,25 +16,37 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace zeqcam::simulation {
 namespace {
 
+// What the first argument of a call tells of its wait.
+enum class Subject : std::uint8_t {
+    Untold,      // nothing that helps a reader
+    Descriptor,  // the open file that it waits on
+    Word,        // the address of the futex
+    Child,       // the process whose end it waits for, if positive
+};
+
 struct Call {
     long number;
     char const* name;
+    Subject subject = Subject::Untold;
 };
 
 // Those that a program is likely to wait in.
 constexpr Call kCalls[] = {
-    {SYS_read, "read"},
-    {SYS_readv, "readv"},
-    {SYS_pread64, "pread"},
-    {SYS_write, "write"},
-    {SYS_writev, "writev"},
+    {SYS_read, "read", Subject::Descriptor},
+    {SYS_readv, "readv", Subject::Descriptor},
+    {SYS_pread64, "pread", Subject::Descriptor},
+    {SYS_write, "write", Subject::Descriptor},
+    {SYS_writev, "writev", Subject::Descriptor},
     {SYS_openat, "openat"},
     {SYS_ppoll, "ppoll"},
     {SYS_pselect6, "pselect"},
@@ -44,29 +57,60 @@
     {SYS_epoll_wait, "epoll_wait"},
     {SYS_pause, "pause"},
 #endif
-    {SYS_accept, "accept"},
-    {SYS_accept4, "accept4"},
-    {SYS_connect, "connect"},
-    {SYS_recvfrom, "recvfrom"},
-    {SYS_recvmsg, "recvmsg"},
-    {SYS_sendto, "sendto"},
-    {SYS_sendmsg, "sendmsg"},
-    {SYS_wait4, "wait4"},
+    {SYS_accept, "accept", Subject::Descriptor},
+    {SYS_accept4, "accept4", Subject::Descriptor},
+    {SYS_connect, "connect", Subject::Descriptor},
+    {SYS_recvfrom, "recvfrom", Subject::Descriptor},
+    {SYS_recvmsg, "recvmsg", Subject::Descriptor},
+    {SYS_sendto, "sendto", Subject::Descriptor},
+    {SYS_sendmsg, "sendmsg", Subject::Descriptor},
+    {SYS_wait4, "wait4", Subject::Child},
     {SYS_waitid, "waitid"},
-    {SYS_flock, "flock"},
-    {SYS_fcntl, "fcntl"},
-    {SYS_ioctl, "ioctl"},
+    {SYS_flock, "flock", Subject::Descriptor},
+    {SYS_fcntl, "fcntl", Subject::Descriptor},
+    {SYS_ioctl, "ioctl", Subject::Descriptor},
     {SYS_msgrcv, "msgrcv"},
     {SYS_semop, "semop"},
-    {SYS_futex, "futex"},
+    {SYS_futex, "futex", Subject::Word},
     {SYS_nanosleep, "nanosleep"},
     {SYS_clock_nanosleep, "clock_nanosleep"},
     {SYS_rt_sigtimedwait, "sigtimedwait"},
     {SYS_rt_sigsuspend, "sigsuspend"},
 };
 
-// Empty while it runs.
-std::string callOf(int thread) {
+// The call that a thread is in.
+struct Waiting {
+    std::string name;    // empty while it runs
+    std::string detail;  // what the call waits on, to follow the sentence that names it; may be empty
+};
+
+// `argument` is the call's first, in hexadecimal as the kernel prints it.
+std::string detailOf(Subject subject, std::string const& argument) {
+    if (argument.empty()) return {};
+    // The whole register is printed; a call that takes an int looks at its lower bits only.
+    int const value = static_cast<int>(std::strtoull(argument.c_str(), nullptr, 16));
+    switch (subject) {
+        case Subject::Descriptor: {
+            std::string const descriptor = std::to_string(value);
+            std::error_code error;
+            auto const target = std::filesystem::read_symlink("/proc/self/fd/" + descriptor, error);
+            // It may have been closed meanwhile.
+            if (error) return "; the descriptor is " + descriptor;
+            return "; descriptor " + descriptor + " is " + target.string();
+        }
+        case Subject::Word:
+            return "; the word is at " + argument;
+        case Subject::Child:
+            // Any child, or one of a group, has no number to give.
+            if (value > 0) return "; the child is process " + std::to_string(value);
+            break;
+        case Subject::Untold:
+            break;
+    }
+    return {};
+}
+
+Waiting callOf(int thread) {
     std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
     std::string number;
     // An unreadable file, like "running", gives empty, so the thread counts as computing.
@@ -75,7 +119,11 @@
     if (wanted < 0) return {};
     auto const* const found = std::find_if(std::begin(kCalls), std::end(kCalls),
                                            [wanted](Call const& call) { return call.number == wanted; });
-    return found != std::end(kCalls) ? found->name : "system call " + number;
+    if (found == std::end(kCalls)) return {"system call " + number, {}};
+    // From the same line as the number, so that it belongs to the same call.
+    std::string argument;
+    file >> argument;
+    return {found->name, detailOf(found->subject, argument)};
 }
 
 // Interrupts no call of the thread's for good: it is there to take the stack.
@@ -114,9 +162,10 @@
         // With a patience of 2000 ms, a thread waiting in read is reported after one still pause,
         // about 2 s, and one that computes after ten, about 20 s.
         ++pauses;
-        std::string const call = callOf(now.thread);
-        if (!call.empty()) {
-            report(now.thread, "waits in " + call + ", which the simulation does not know");
+        Waiting const call = callOf(now.thread);
+        if (!call.name.empty()) {
+            report(now.thread,
+                   "waits in " + call.name + ", which the simulation does not know" + call.detail);
         } else if (pauses >= kPausesToCompute) {
             report(now.thread, "computes and comes to no point");
         }
